The multi-process index tests can hide a broken child process. If a child cannot be started or waited for, its result can read as success. If the child in the write guard test dies before it reports ready, the test blocks forever instead of failing. The readers that run beside two writers check only the order of their last walk, so a reader that keeps showing old or missing entries passes. Such faults should fail the test promptly, and that last walk should be compared with exactly what the writers left. A test that stops early should leave no child running.

These tests rest on exit statuses: the work happens in a forked process, and the parent learns of a fault only through the number it gets back. So the path from child to parent has to be reliable, and there are three spots where a fault is lost or turns into a hang.

The first is `waitFor`. It sets `status` to 0, calls `waitpid` and never looks at the return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never waited for.

That matters because `spawn` hands back whatever `fork` returned, including -1. Take a failed fork for the reader, so `r` is -1. Both writers finish and are reaped with 0. Then `waitFor(-1)` calls `waitpid(-1, ...)`, which means any child; none is left, the call fails, and the result is 0. The order check while others write is then green although no reader ever ran. With the new code, `wait()` sees that the pid is not positive and returns -1, and the comparison with 0 fails.

The second spot is the pipe handshake in the write guard test. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe reports end of file only when every write end is closed, so if the child throws in `NsxFile::open` and exits with 1, the parent's read never returns. Under the new code the parent gives up its sending end of `ready` right after the fork. The child's exit then closes the last one, `receive()` returns false, and the assertion prints the child's status, 1 in this example.

The mirror case is a parent that disappears while the child waits on `go`. Today the child holds `go[1]` too, so it would wait for a byte that can no longer come. The child now closes that end first, so its read ends and it returns 4, the code it already uses for a broken handshake.

I deliberately do not close the parent's receiving end of `go`. If I did, and the child died between reporting ready and reading `go`, the parent's write would raise `SIGPIPE` and take the whole test program down. With the receiving end still open, the single byte lands in the pipe buffer, the test carries on, and the child's exit status reports the real fault. The comment at that place says so, since the asymmetry otherwise looks like an oversight.

The third spot is what the two concurrent readers prove. Each one loops until it has made a walk that started after the `done` file appeared, then returns 0 as long as the order was strict. An empty walk is in strict order as well. A reader whose `first()` always returned false would pass, and so would one that kept serving pages cached before the last commits. The parent does compare the contents afterwards, but through a file it opens freshly, which has none of the reader's long-lived state. The comment above the batched test promises that a walk begun after the writers finished shows exactly what they left, and for the long-open reader nobody checks that.

So the expected set has to exist before the reader is forked. I build `want` at the top of both tests, where the child inherits it, and the parent uses the same set for its own comparison at the end. Each reader collects its walk in `seen`, and the last walk must equal `want`, otherwise the reader exits with 6. In the first test that is 4000 entries, 2000 per writer. In the batched one each writer removes 666 of its 2000 keys, which leaves 2668. A last walk with no entries gives 0 today and 6 under the new code.

This expectation is safe with the program as it stands. The `done` file is created only after both writers have been waited for, so all their updates are committed before the last walk begins, and nothing changes the tree during it. An operation, or a batch, sees every update committed before it began, which is how the index layer documents its guards. Earlier walks still overlap the writers and can legitimately hold any mixture, so for those I keep only the order check.

The order check itself does not weaken. In the first test `seen.back()` takes the place of `prev` together with the `any` flag. In the batched test `prev` was reloaded from the iterator at the start of each batch. The iterator remembers its entry between calls, so that value is the last one pushed to `seen`, and the comparison across a batch boundary is the same as before.

For the process handling I prefer a small owning class, `Child`, to a corrected `waitFor` with an extra check. A check alone would settle the false success, but several assertions can now end a test while a child is still running, and `ASSERT_*` simply returns from the function. The destructor of `Child` kills and reaps whatever has not been waited for, so an early return leaves neither a process nor a lock on a file in a folder that is being deleted. `wait()` clears the pid, so nothing is reaped or signalled twice. Both it and the pipe read retry on `EINTR`.

`Pipe` does the same for the descriptors, which today are closed only if the test reaches its last line. When the pipe cannot be made, its constructor throws, as the temporary folder helper does, and GoogleTest reports that as a failure. The child objects are declared after the folder and the pipes, so they are destroyed first.

The `done` file deserves one check of its own. The readers stop only when it exists, yet the present code writes it through a temporary stream and ignores a failure, and then the wait for the reader would never end. I assert that it could be opened; if not, the test returns and the reader is killed. Only the existence of the file is tested, so its text is not needed.

I considered a time limit on every wait as well, which would also catch a lock that is never released. I leave it out, because any limit is a guess that a slow or instrumented build could exceed, and the faults described here can be detected without a clock. To confirm the new behaviour by hand, it is enough to make the guarded child throw before it reports ready, and to make a reader skip one entry in its last walk: the first should fail at once with status 1, the second with status 6.

@@ -1,9 +1,11 @@
 // Several processes on one index file at once, each with its own open file.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,16 +27,75 @@
     return textKey("KEY" + std::to_string(100000 + n) + "-" + std::to_string(writer), kWidth);
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+// One spawned process. A test that returns early leaves none behind: a child nobody waited for
+// is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::function<int()> &body) : pid_(spawn(body)) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The exit status, 100 + the signal that ended the child, or -1 when there is no child to
+    // wait for (the fork failed, or it was waited for already).
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t got;
+        do got = ::waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        if (got != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A one-way signal between a test and its child. The side that receives calls receiveOnly()
+// after the fork: receive() then returns false once the sender is gone, instead of blocking.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        receiveOnly();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void receiveOnly() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    bool send() { return ::write(fds_[1], "x", 1) == 1; }
+    bool receive() {
+        char c;
+        ssize_t got;
+        do got = ::read(fds_[0], &c, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    int fds_[2];
+};
 
 TEST(NsxProcesses, TwoWritersAndAReaderShareOneFile) {
     TempDir dir;
     const std::string path = dir.file("Shared.nsx");
     const std::string done = dir.file("writers-done");
+    // What the writers leave between them.
+    std::set<Entry> want;
+    for (int w = 1; w <= 2; ++w)
+        for (int n = 0; n < kPerWriter; ++n) want.insert({writerKey(w, n), std::uint32_t(w * 100000 + n + 1)});
     {
         std::unique_ptr<NsxFile> f = NsxFile::create(path);
         TagSpec s;
@@ -56,37 +117,33 @@
     };
     // The reader walks the tag one locked step at a time while the writers change it; every
     // walk must come out in strict order. It stops after one walk that began once both
-    // writers had finished.
+    // writers had finished, and that walk must show exactly what they left.
     auto reader = [&]() {
         std::unique_ptr<NsxFile> f = NsxFile::open(path);
         NsxIterator it(*f, "KEY");
         for (;;) {
             const bool last = std::filesystem::exists(done);
-            Entry prev;
-            bool any = false;
+            std::vector<Entry> seen;
             for (bool ok = it.first(); ok; ok = it.next()) {
                 Entry e(std::string(it.key()), it.recno());
-                if (any && !(prev < e)) return 3;
-                prev = e;
-                any = true;
-            }
-            if (last) return 0;
+                if (!seen.empty() && !(seen.back() < e)) return 3;
+                seen.push_back(std::move(e));
+            }
+            if (last) return std::equal(seen.begin(), seen.end(), want.begin(), want.end()) ? 0 : 6;
         }
     };
 
-    pid_t r = spawn(reader);
-    pid_t w1 = spawn(writer(1));
-    pid_t w2 = spawn(writer(2));
-    EXPECT_EQ(waitFor(w1), 0);
-    EXPECT_EQ(waitFor(w2), 0);
-    std::ofstream(done) << "done";
-    EXPECT_EQ(waitFor(r), 0);
+    Child r(reader);
+    Child w1(writer(1));
+    Child w2(writer(2));
+    EXPECT_EQ(w1.wait(), 0);
+    EXPECT_EQ(w2.wait(), 0);
+    // The reader never stops without this file.
+    ASSERT_TRUE(std::ofstream(done).is_open());
+    EXPECT_EQ(r.wait(), 0);
 
     std::unique_ptr<NsxFile> f = NsxFile::open(path);
     EXPECT_NO_THROW(f->verify());
-    std::set<Entry> want;
-    for (int w = 1; w <= 2; ++w)
-        for (int n = 0; n < kPerWriter; ++n) want.insert({writerKey(w, n), std::uint32_t(w * 100000 + n + 1)});
     NsxIterator it(*f, "KEY");
     std::vector<Entry> read = readForward(it);
     EXPECT_EQ(read, std::vector<Entry>(want.begin(), want.end()));
@@ -101,29 +158,28 @@
     s.keyLength = kWidth;
     f->addTag(s);
 
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    Pipe ready, go;
     // The child counts once the guard is held: it must wait for the commit and see both keys.
-    pid_t child = spawn([&]() {
+    Child child([&]() {
+        go.receiveOnly();
         std::unique_ptr<NsxFile> g = NsxFile::open(path);
-        char c = 'r';
-        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) return 4;
+        if (!ready.send() || !go.receive()) return 4;
         return g->count("KEY") == 2 ? 0 : 5;
     });
-    char c = 'g';
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The receiving end of `go` stays open here too: if the child has died, send() must not
+    // raise SIGPIPE, and the child's exit status tells what happened.
+    ready.receiveOnly();
+    ASSERT_TRUE(ready.receive()) << "the child ended early with status " << child.wait();
     {
         NsxFile::WriteGuard guard = f->writeGuard();
         f->insert("KEY", writerKey(0, 1), 1);
-        ASSERT_EQ(::write(go[1], &c, 1), 1);
+        ASSERT_TRUE(go.send());
         // Lets the child reach the lock; the outcome does not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         f->insert("KEY", writerKey(0, 2), 2);
         guard.commit();
     }
-    EXPECT_EQ(waitFor(child), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // Two opens of one file behave as two processes do. A reader whose pages are cached walks
@@ -249,6 +305,11 @@
     TempDir dir;
     const std::string path = dir.file("Batched.nsx");
     const std::string done = dir.file("writers-done");
+    // What the writers leave between them, without the keys they remove again.
+    std::set<Entry> want;
+    for (int w = 1; w <= 2; ++w)
+        for (int n = 0; n < kPerWriter; ++n)
+            if (n % 3 != 1 || n == kPerWriter - 1) want.insert({writerKey(w, n), std::uint32_t(w * 100000 + n + 1)});
     {
         std::unique_ptr<NsxFile> f = NsxFile::create(path);
         TagSpec s;
@@ -272,37 +333,35 @@
         NsxIterator it(*f, "KEY");
         for (;;) {
             const bool last = std::filesystem::exists(done);
+            std::vector<Entry> seen;
             bool on = false;
             {
                 NsxFile::ReadGuard batch = f->batchGuard();
                 on = it.first();
+                if (on) seen.emplace_back(std::string(it.key()), it.recno());
             }
             while (on) {
                 NsxFile::ReadGuard batch = f->batchGuard();
-                Entry prev(std::string(it.key()), it.recno());
                 for (int i = 0; i < 16 && (on = it.next()); ++i) {
                     Entry e(std::string(it.key()), it.recno());
-                    if (!(prev < e)) return 3;
-                    prev = e;
+                    if (!(seen.back() < e)) return 3;
+                    seen.push_back(std::move(e));
                 }
             }
-            if (last) return 0;
+            if (last) return std::equal(seen.begin(), seen.end(), want.begin(), want.end()) ? 0 : 6;
         }
     };
-    pid_t r = spawn(reader);
-    pid_t w1 = spawn(writer(1));
-    pid_t w2 = spawn(writer(2));
-    EXPECT_EQ(waitFor(w1), 0);
-    EXPECT_EQ(waitFor(w2), 0);
-    std::ofstream(done) << "done";
-    EXPECT_EQ(waitFor(r), 0);
+    Child r(reader);
+    Child w1(writer(1));
+    Child w2(writer(2));
+    EXPECT_EQ(w1.wait(), 0);
+    EXPECT_EQ(w2.wait(), 0);
+    // The reader never stops without this file.
+    ASSERT_TRUE(std::ofstream(done).is_open());
+    EXPECT_EQ(r.wait(), 0);
 
     std::unique_ptr<NsxFile> f = NsxFile::open(path);
     EXPECT_NO_THROW(f->verify());
-    std::set<Entry> want;
-    for (int w = 1; w <= 2; ++w)
-        for (int n = 0; n < kPerWriter; ++n)
-            if (n % 3 != 1 || n == kPerWriter - 1) want.insert({writerKey(w, n), std::uint32_t(w * 100000 + n + 1)});
     NsxIterator it(*f, "KEY");
     EXPECT_EQ(readForward(it), std::vector<Entry>(want.begin(), want.end()));
 }
